Name handling in TIconList costs more than it should on large icon lists. Finding the position of a name that is present folds the case of every entry up to the match, even when the entry plainly differs. Deleting many icons at once updates the name set once per deleted entry, so clearing out nearly a whole library is the most expensive case. Make both operations cheaper. Results must stay the same: the first case-insensitive match is returned, non-ASCII names still match, and the names left after a bulk delete are still known.

IndexOf first asks FNames whether the name is there at all, so a miss is already cheap. On a hit it folds the wanted name once and then calls FoldCase on each entry until one matches. Each of those calls builds a new std::string that is compared once and thrown away. In a library with thousands of icons, a match near the end means thousands of temporary strings, and for nearly all of them a single byte would have settled the answer.

DeleteMany has a related cost. It moves the surviving items down in one pass, which is fine, but it calls FNames.Remove for every deleted entry. The name set is keyed by folded names, so each Remove probably folds the name and looks it up, and it also drops the set's hints for finding free names. The work therefore grows with the number of deleted entries, even when almost nothing survives. The list models in the widgets call DeleteMany with sets of rows, so selecting most of a library and deleting it is an ordinary action.

For IndexOf, the obvious remedy is to keep the folded name beside each entry, or to map folded names to positions. Either needs a new member in TIconList, and a position map would also have to be renumbered after each deletion. I prefer to leave the class as it is and make the comparison itself cheap. FoldCase is documented to lower ASCII letters and to put other letters through simple case mappings, which work one character at a time. The ASCII bytes at either end of an entry can therefore be compared directly with the already folded text, and only the part between them needs FoldCase.

I compare from the end first, because generated names such as "图标 1" and "图标 2" share their beginning and differ in the number. Take the entries "图标 1", "图标 2" and "Main", and a search for "mAIN", which folds to "main". The present loop folds all three entries and returns 2. The new comparison rejects the first entry on '1' against 'n' and the second on '2' against 'n'. It then matches "Main" byte by byte and returns the same 2 without folding any entry.

It would be wrong to assume that a non-ASCII entry can never equal an ASCII name. The Kelvin sign U+212A has 'k' as its lower-case form, so an entry made of that sign followed by "g" must still be found by "KG". The new comparison strips the 'g', folds the remaining sign and compares it with the remaining "k". Lengths are not compared up front either, because folding can change the number of bytes. If the folded text runs out while the entry still has ASCII bytes, the answer is false. If the entry is used up, it matches only when the folded text is used up too.

For DeleteMany, the name set can be brought up to date from either side: take out the names that go, or empty the set and add the names that stay. Both give the same count of holders per name, including repeated names, because the set holds exactly the entries' names. I choose the side with fewer entries. Removing 999 of 1000 icons today means 999 Remove calls; with the choice it means one Clear and one Add. Removing {1,3} from five items leaves three, so that case keeps its two Remove calls.

The refill has to wait until FItems has been resized, since only then does the vector hold just the surviving pairs. The range check and the reliance on ascending, unique indices stay as they are. When every entry is deleted, the refill loop has nothing to add and the set ends up empty.

Tests should pin down results rather than speed. For IndexOf, they should cover numbered Chinese names, a mixed-case ASCII name, a name with non-ASCII text between ASCII ends, and the Kelvin sign. For DeleteMany, they should delete a minority, a majority and all of a list with repeated names, then check Contains and UniqueName. The majority case matters most: a name held by one deleted and one surviving entry must still be reported as taken.

@@ -14,7 +14,32 @@
 #include "library/Reader32.h"
 #include "library/Writer16.h"
 
+#include <string_view>
+
 namespace pictavo {
+
+namespace {
+
+// Whether FoldCase(Name) equals Folded, itself a result of FoldCase. Folding lowers ASCII letters
+// and maps any other character by itself, so the ASCII bytes at both ends of Name are compared in
+// place and only what lies between them is folded.
+bool FoldsTo(std::string_view Name, std::string_view Folded) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // The end goes first: numbered names begin alike and differ there.
+    while (!Name.empty() && isAscii(Name.back())) {
+        if (Folded.empty() || Folded.back() != LowerAscii(Name.back())) return false;
+        Name.remove_suffix(1);
+        Folded.remove_suffix(1);
+    }
+    while (!Name.empty() && isAscii(Name.front())) {
+        if (Folded.empty() || Folded.front() != LowerAscii(Name.front())) return false;
+        Name.remove_prefix(1);
+        Folded.remove_prefix(1);
+    }
+    return Name.empty() ? Folded.empty() : FoldCase(Name) == Folded;
+}
+
+}  // namespace
 
 void TIconList::AddIcon(std::string Name, std::unique_ptr<TAdvancedIcon> Icon) {
     if (!Icon) return;
@@ -25,12 +50,12 @@
 }
 
 int TIconList::IndexOf(const std::string& Name) const {
-    // The name set answers a miss without a scan; a hit still folds each entry's name to find its
-    // position.
+    // The name set answers a miss without a scan; a hit compares the entries in turn to find its
+    // position, and most of those that differ are told apart without folding them.
     if (!FNames.Contains(Name)) return -1;
     const std::string folded = FoldCase(Name);
     for (size_t i = 0; i < FItems.size(); ++i)
-        if (FoldCase(FItems[i].first) == folded) return static_cast<int>(i);
+        if (FoldsTo(FItems[i].first, folded)) return static_cast<int>(i);
     return -1;
 }
 
@@ -47,15 +72,21 @@
     // Entries before the first index never move. For {1,3} over five items, 2 moves to 1 and 4
     // moves to 2, leaving three. This relies on Indices being ascending and unique.
     size_t kept = static_cast<size_t>(Indices.front()), next = 0;
+    // The name set is updated from the shorter side: the names that go are taken out of it, or,
+    // when they are the majority, it is filled anew with those that stay.
+    const bool refill = Indices.size() > FItems.size() / 2;
     for (size_t i = kept; i < FItems.size(); ++i) {
         if (next < Indices.size() && static_cast<size_t>(Indices[next]) == i) {
-            FNames.Remove(FItems[i].first);
+            if (!refill) FNames.Remove(FItems[i].first);
             ++next;
             continue;
         }
         FItems[kept++] = std::move(FItems[i]);
     }
     FItems.resize(kept);
+    if (!refill) return;
+    FNames.Clear();
+    for (const auto& item : FItems) FNames.Add(item.first);
 }
 
 void TIconList::Assign(TIconList& Source) {
